The title illustration draws the depth dose curve across a water block that stands for 20 cm of water, but nothing in the picture says so. There is a surface caption and a depth arrow under the block, yet no scale, so a viewer cannot tell how deep the dose maximum lies, which is the point of showing the build-up. Please give the picture a centimetre depth scale with numerals, and mark the curve's maximum so that its depth can be read off. It must work in both interface languages, stay clear of the existing captions and remain legible in a small window.

The picture already has a quantitative depth axis internally. The constant `kDepthCm` fixes the width of the water block at 20 cm, and the constructor places the points of the dose curve across that width. None of this reaches the viewer. Under the block, `paintEvent` writes 表面 at the left edge and 深さ → near the right one, which gives a direction but no distance.

That matters because the build-up is the interesting part of the curve. The dose rises from the surface, reaches a maximum and then falls, and the natural question is at what depth the maximum lies. Answering it takes a scale to measure against and a mark on the curve. Either one alone leaves the viewer guessing, so I treat them as one change.

The first decision is where the scale goes. The lower edge is the usual place for an axis, but the captions there have their baseline at `kWaterBottom + 5`, and numerals between them and the block would be squeezed into a few design units. Moving the captions would disturb a layout that works. The strip above the block is 8 design units high, since `kWaterTop` is 8, so I put the scale on the upper edge with its ticks pointing out of the water.

One tick per centimetre suits the build-up, where a few centimetres make the difference. Neighbouring ticks are 3.1 design units apart, because the block is 62 units wide for 20 cm. Numerals on all of them would crowd, so every fifth tick is longer and carries one: 0, 5, 10, 15 and 20. The last numeral also carries the unit, so it reads "20 cm" and no separate axis title is needed.

Today the horizontal position of a curve point is worked out from the sample index `i` and `kPoints`, in a formula that only the curve uses. If the ticks had their own formula, the two could drift apart and the scale would quietly lie. I therefore introduce `DepthX`, which turns a depth in centimetres into a design position, and let the curve, the ticks and the numerals all use it.

For the curve this is the same mapping written differently. Sample 18 of 120 is placed today at 34 + 62 × 18 / 120, which is 43.3. With `DepthX` the sample first becomes a depth of 20 × 18 / 120 = 3 cm, and then 34 + 62 × 3 / 20, again 43.3. Any difference is at the level of floating-point rounding. On the scale, 5 cm lands at 49.5 and 20 cm at 96, exactly on the right edge of the block.

For the maximum I could have written its depth down as a constant, but that would go stale as soon as someone adjusted the build-up or attenuation of the curve. Instead `HighestPoint` searches `dose_curve_` for the point with the smallest y, since y grows downwards in the painter's coordinates. The constructor divides the dose by `highest`, so that point sits at 70 − 0.85 × 62 = 17.3. The search covers 121 points per repaint, which is negligible, and it needs no further member in the class.

The mark is a small black dot on the curve with a thin dashed line running up to the block's upper edge, where it meets the scale. Running it upwards keeps it short, from 17.3 to 8, and away from the lower part of the block. With the present dose constants the maximum probably falls at about 3 cm, so the line should meet the third tick and pass to the left of the caption inside the block. That is worth confirming by eye.

Text size needs the most care. Captions in this picture are drawn in pixels after `resetTransform`, and `ReadablePoints` never lets a font fall below 14 pixels. In a small window the drawing therefore shrinks while the text does not. The last tick is only 4 design units from the right edge of the picture, so a centred "20 cm" could be clipped there. I take the smaller of the centred position and the position that keeps the text half a character inside the frame, which shifts the last label left just when it has to.

At the design width of roughly 559 pixels, those 4 units are about 22 pixels, and half the label is probably a little less, so it stays essentially centred. At half that width only about 11 pixels remain, and the limit takes over. The numeral for 15 cm is 15.5 units further left, about 43 pixels at that size, so the shifted label should still clear it.

For language, I avoid any new translatable source string. `Tr` returns a translation only where the translation compiled into the program has one, and a new Japanese caption would need an entry there. Digits and "cm" read the same in both languages, so a plain literal is enough, just as the beam is already labelled "X-ray". The scale belongs visually to the water block, so its ticks and numerals share the block's blue. That colour is spelled out twice today, and I name it `tank` rather than write it a third time.

A test could render the widget to an image at the design size and at half of it. It should check that there are tick pixels above the block's upper edge at 0 and 20 cm, and that no numeral touches the right frame in either language. Comparing the dashed line's column with the topmost column of the curve would pin the mark to the data. I would also look at the small size by eye, because the font's real digit widths decide how close the last two numerals come.

@@ -26,6 +26,33 @@
 constexpr double kAxisY = 39.0;
 // Depth scale of the dose curve: the block's width stands for 20 cm of water.
 constexpr double kDepthCm = 20.0;
+// The scale on the block's upper edge: a tick at every centimetre, a longer one with a
+// numeral at every fifth. It stands above the water, clear of the captions under the block.
+constexpr int kScaleCm = static_cast<int>(kDepthCm);
+constexpr int kNumeralStepCm = 5;
+// Lengths of the ticks, and the space between a long tick and its numeral [design units].
+constexpr double kTick = 0.9;
+constexpr double kLongTick = 1.7;
+constexpr double kNumeralGap = 0.7;
+
+// Horizontal position [design units] of a depth in the water [cm].
+constexpr double DepthX(double depth_cm) {
+  return kWaterLeft + (kWaterRight - kWaterLeft) * depth_cm / kDepthCm;
+}
+
+// The scale's numeral at a depth [cm]; the last one carries the unit.
+QString ScaleNumeral(int depth_cm) {
+  QString numeral = QString::number(depth_cm);
+  if (depth_cm == kScaleCm) numeral += QStringLiteral(" cm");
+  return numeral;
+}
+
+// The highest point of a curve that is not empty; y grows downwards.
+QPointF HighestPoint(const QPolygonF& curve) {
+  return *std::min_element(curve.cbegin(), curve.cend(), [](const QPointF& a, const QPointF& b) {
+    return a.y() < b.y();
+  });
+}
 
 // A small fixed linear congruential sequence: the drawing is the same every time.
 class Scatter {
@@ -83,7 +110,7 @@
     highest = std::max(highest, dose[static_cast<std::size_t>(i)]);
   }
   for (int i = 0; i <= kPoints; ++i) {
-    const double x = kWaterLeft + (kWaterRight - kWaterLeft) * i / kPoints;
+    const double x = DepthX(kDepthCm * i / kPoints);
     const double y = kWaterBottom - 0.85 * (kWaterBottom - kWaterTop) *
                                         dose[static_cast<std::size_t>(i)] / highest;
     dose_curve_ << QPointF(x, y);
@@ -99,9 +126,17 @@
   p.scale(area.width() / kDesignWidth, area.height() / kDesignHeight);
 
   // Water block.
-  p.setPen(QPen(QColor(0, 70, 160), 0.4));
+  const QColor tank(0, 70, 160);
+  p.setPen(QPen(tank, 0.4));
   p.setBrush(QColor(215, 235, 255));
   p.drawRect(QRectF(kWaterLeft, kWaterTop, kWaterRight - kWaterLeft, kWaterBottom - kWaterTop));
+
+  // The ticks of the depth scale, outwards from the block's upper edge.
+  for (int cm = 0; cm <= kScaleCm; ++cm) {
+    const double length = cm % kNumeralStepCm == 0 ? kLongTick : kTick;
+    const double x = DepthX(cm);
+    p.drawLine(QPointF(x, kWaterTop), QPointF(x, kWaterTop - length));
+  }
 
   // The beam: parallel arrows from the left.
   const QColor beam(0, 0, 170);
@@ -122,6 +157,15 @@
   p.setPen(QPen(Qt::black, 0.7));
   p.drawPolyline(dose_curve_);
 
+  // The dose maximum: a dot on the curve and a dashed line up to the scale, where its depth
+  // is read.
+  const QPointF maximum = HighestPoint(dose_curve_);
+  p.setPen(QPen(Qt::black, 0.3, Qt::DashLine));
+  p.drawLine(maximum, QPointF(maximum.x(), kWaterTop));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawEllipse(maximum, 0.9, 0.9);
+
   // Texts in pixels, placed at design positions.
   p.resetTransform();
   const double sx = area.width() / kDesignWidth;
@@ -130,7 +174,7 @@
   p.setFont(DefaultFont(ReadablePoints(12, zoom_), true));
   p.setPen(beam);
   p.drawText(at(7, kAxisY - 15), QStringLiteral("X-ray"));
-  p.setPen(QColor(0, 70, 160));
+  p.setPen(tank);
   // The word sits in the tank's lower right corner, a character's width clear of its frame,
   // in either language and however long the word.
   const QString water = Tr("Figures", "水");
@@ -147,6 +191,19 @@
   p.drawText(at(kWaterRight - 14, kWaterBottom + 5), Tr("Figures", "深さ →"));
   p.setPen(QColor(200, 0, 0));
   p.drawText(at(6, kWaterBottom + 5), Tr("Figures", "２次電子の飛跡"));
+
+  // The scale's numerals, centred on their ticks. The last one is longer by its unit and
+  // moves left where it would leave the picture: the text shrinks less than the drawing.
+  p.setPen(tank);
+  const QFontMetricsF numeral_metrics(p.font());
+  const double right_limit = area.right() - 0.5 * numeral_metrics.averageCharWidth();
+  for (int cm = 0; cm <= kScaleCm; cm += kNumeralStepCm) {
+    const QString numeral = ScaleNumeral(cm);
+    const double width = numeral_metrics.horizontalAdvance(numeral);
+    const QPointF foot = at(DepthX(cm), kWaterTop - kLongTick - kNumeralGap);
+    const double left = std::min(foot.x() - width / 2, right_limit - width);
+    p.drawText(QPointF(left, foot.y()), numeral);
+  }
 }
 
 }  // namespace dosavia::gui
